When a sprite sheet cannot be loaded, the message can blame the wrong cause. If the file system cannot examine the path, for example because of a symbolic link loop, loadImage says that the file does not exist. If the length of a file cannot be determined, the empty-file check passes, and a stream without a known length can be called truncated BMP data. A failed rewind goes unnoticed. Please report such failures as what they are, with the underlying reason. The messages for missing, directory, empty and truncated sheets should keep their wording.

loadImage examines the file itself before it hands the stream to SDL, because it wants a plain message for each kind of failure. The weakness is in how it treats the checks themselves. Three std::filesystem queries receive the error_code named error, and none of them is followed by a look at it. truncatedBmp likewise uses the results of SDL_RWsize and SDL_RWseek as if these calls could not fail. A failed query is therefore read as an answer, and the message that comes out can be false.

The clearest case is the first check. The overload of std::filesystem::exists that takes an error_code returns false in two situations: when the path is known to be absent, and when its status cannot be determined. The present condition negates that result and reports "the file does not exist" for both. Somebody whose sprite directory lacks search permission would then look for a file that is in its place all along.

The size check errs the other way. When file_size fails, it returns static_cast<std::uintmax_t>(-1), which is not 0, so the comparison with 0 lets the file through. The failure stays in error, where it is ignored. For a named pipe this means that loadImage goes on to SDL_RWFromFile, and opening a pipe for reading normally waits until a writer appears. The game would then probably hang at startup instead of printing a line.

In truncatedBmp the size is a signed Sint64, and SDL_RWsize returns a negative value when it cannot tell the length. The test size < declared widens declared to Sint64, so -1 is below every declared length, including 0. Any stream that starts with BM and has no known length is therefore called truncated. The result of SDL_RWseek is dropped as well. If the rewind failed, SDL would start reading behind the first six bytes and would probably complain that the data is not a BMP.

Take a sheet whose path is a symbolic link that points to itself. Under the present lines exists returns false with error set, and the message ends in "the file does not exist", although a directory listing shows the entry. Under the new lines the status has the type file_type::none, so the message ends in "it cannot be examined: " followed by error.message(), which on Linux is probably the text about too many levels of symbolic links.

Now take a stream that begins with BM, declares 600 bytes and makes SDL_RWsize return -1. At present whole is true, -1 < 600 is true, and the message says that the BMP data is truncated. With the new lines the negative size returns first, and the message says that the length cannot be read and adds the text of SDL_GetError. A stream of 500 bytes that declares 600 still reaches the last condition and still gives "the BMP data is truncated".

One could simply test error after each of the three calls in loadImage. I prefer a single call to std::filesystem::status, because its file_type already separates not_found from none, and one result then serves both the missing-file and the directory question. The order matters here: status may set error for a missing file too, so a bare test of error placed first would change the message for the most ordinary failure. I therefore look at not_found before anything else.

The checks move into a helper, fileFault, which returns the reason as a string and returns an empty string when nothing is wrong. truncatedBmp becomes streamFault with the same convention, because a bool cannot say whether the data is short, the length is unknown or the rewind failed. loadImage keeps the common prefix with the path and passes the complete text to fatalError. An enumeration would also work, but it would need a second place that turns its values into text, and the error text from SDL would have to travel beside it.

SDL_GetError returns a pointer to text that a later SDL call may overwrite. streamFault copies that text into a std::string at the point of failure, so the SDL_RWclose that loadImage makes before fatalError cannot change the reason. The order in loadImage stays as it is now: the stream is closed first, and then the program stops.

A few edge cases need care. A status of file_type::unknown means that the file exists but its attributes are not available. It passes the first three tests as it does today, and file_size then has to produce either a length or an error. A pipe or a device is now refused at file_size, before anything is opened, and callers can notice that difference. A file that does not start with BM still falls through to SDL, provided that its length can be read and the rewind succeeds.

The callers need no change. The constructors of sprites and backdrops take the texture that loadImage returns, and a sound sheet passes both helpers without any message. The test that loads NoSuchSheet expects an exit with status 1, and a missing file still goes to fatalError with the same sentence. A cached sheet returns before these checks, so the number glyphs that are built in every frame gain no file-system query. The only new include is cstdint, for std::uintmax_t.

A test should pin down the link loop first, because it needs no special permissions and works even for root. It should expect status 1 and the phrase "it cannot be examined", without fixing the system's own wording behind the colon, since that varies between platforms. A second case can create a named pipe under a sheet's name and expect "its length cannot be read". The four older messages deserve a case each, if they do not have one yet. The negative size and the failed rewind inside streamFault are hard to provoke through loadImage, so I would check those two by reading the code.

@@ -3,10 +3,13 @@
  * and cached by path. The constructor registers a FatalTeardown that runs release, so a fatal
  * error after that point frees the textures, the renderer and the window before SDL shuts down, as
  * the destructor does. loadImage checks the file itself before SDL reads it, so each kind of
- * failure gets a plain message, and blit can also note each copy in a recording.
+ * failure gets a plain message; a file-system, length or rewind call that fails is reported as
+ * that, with the reason given for it, and not as a missing, empty or truncated file. blit can also
+ * note each copy in a recording.
  */
 #include "graphics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,22 +19,30 @@
 
 namespace {
 
-// A BMP states its own length, so a shorter file has lost part of its header or its
-// pixels; SDL would only complain about whichever field it then read as zero.
-bool truncatedBmp(SDL_RWops* stream) {
+// Returns the reason why SDL should not read the open stream, or an empty string when it may; the
+// stream is then back at its start. A BMP states its own length, so a shorter file has lost part
+// of its header or its pixels; SDL would only complain about whichever field it then read as zero.
+std::string streamFault(SDL_RWops* stream) {
+  // A negative size is a failed query; compared with the declared length, it would pass for a
+  // file that is too short.
+  const Sint64 size = SDL_RWsize(stream);
+  if (size < 0) return std::string("its length cannot be read: ") + SDL_GetError();
   // The six bytes are the BM signature and the four-byte little-endian file length that follows
   // it.
   Uint8 start[6] = {};
-  const Sint64 size = SDL_RWsize(stream);
   const bool whole = SDL_RWread(stream, start, sizeof start, 1) == 1;
-  SDL_RWseek(stream, 0, RW_SEEK_SET);
+  // Without the rewind SDL would look for the signature behind these bytes.
+  if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0)
+    return std::string("it cannot be read again from its start: ") + SDL_GetError();
   const Uint32 declared = static_cast<Uint32>(start[2]) | static_cast<Uint32>(start[3]) << 8 |
                           static_cast<Uint32>(start[4]) << 16 |
                           static_cast<Uint32>(start[5]) << 24;
   // Only a stream that begins with BM is judged here. For example, a file that declares 1000 bytes
   // but is 600 long counts as truncated, while a file that is not a BMP falls through to SDL's own
   // error.
-  return start[0] == 'B' && start[1] == 'M' && (!whole || size < declared);
+  if (start[0] == 'B' && start[1] == 'M' && (!whole || size < declared))
+    return "the BMP data is truncated";
+  return std::string();
 }
 
 // Writes over path, keeping its storage.
@@ -42,6 +53,25 @@
   path.assign(half ? "../content/sprites/umbercrag/" : "../content/sprites/");
   path.append(fileName);
   path.append(half ? ".pbm" : ".bmp");
+}
+
+// Returns the reason why the file at path cannot be opened as a sheet, or an empty string when it
+// has a known length above zero. A query that fails gives the system's own reason; it does not
+// count as an answer about the file.
+std::string fileFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set error too, so the type is what tells it from a failed query.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (status.type() == std::filesystem::file_type::none)
+    return "it cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory, not a BMP file";
+  // On failure file_size returns the largest value, not 0. Pipes and devices have no file size, so
+  // they stop here, before an attempt to open them could block.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "its length cannot be read: " + error.message();
+  if (size == 0) return "the file is empty";
+  return std::string();
 }
 
 }  // namespace
@@ -95,19 +125,16 @@
 
   std::printf("Loading sprite: %s\n", path.c_str());
   // SDL says too little about these, or reads them as a failed read; name them plainly.
-  std::error_code error;
-  if (!std::filesystem::exists(path, error))
-    fatalError("cannot load sprite sheet " + path + ": the file does not exist");
-  if (std::filesystem::is_directory(path, error))
-    fatalError("cannot load sprite sheet " + path + ": it is a directory, not a BMP file");
-  if (std::filesystem::file_size(path, error) == 0)
-    fatalError("cannot load sprite sheet " + path + ": the file is empty");
+  const std::string unusable = fileFault(path);
+  if (!unusable.empty()) fatalError("cannot load sprite sheet " + path + ": " + unusable);
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr)
     fatalError("cannot load sprite sheet " + path + ": " + SDL_GetError());
-  if (truncatedBmp(stream)) {
+  // The reason is a copy, so closing the stream cannot overwrite SDL's error text in it.
+  const std::string unreadable = streamFault(stream);
+  if (!unreadable.empty()) {
     SDL_RWclose(stream);
-    fatalError("cannot load sprite sheet " + path + ": the BMP data is truncated");
+    fatalError("cannot load sprite sheet " + path + ": " + unreadable);
   }
   // The 1 makes SDL close the stream whether or not the load succeeds.
   SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
